Several checks in the area-figure palette's edit tests pass even when the wrong figure or the wrong button press did the work. After a deletion with renumbering on, only numbers are compared, so losing another figure goes unnoticed. Declining the renumbering question with a row selected is followed by no check. The base rotation test skips the triangle's middle position and the trapezoid's plan selection, and the line-break test counts the commands of two dialogs together. Make these checks show which figure was affected and which press caused it, without weakening any existing expectation.

The deletion table compares six things after the press of Delete: the 記号番号 of the rows, the marks on the plan, the number of objects, the number of figures on the floor, the undoable commands and the selected rows. With renumbering off this identifies the deleted figure, because the survivors keep their numbers. With m_fillGaps on it does not, because the survivors are numbered again from 1 and the old numbers disappear.

The existing case with row 2 selected and renumbering on shows the gap. The rectangles have the widths 1, 2, 3 and 4. If Delete removed the figure of width 3 instead of the one of width 2, the widths left would be 1, 2 and 4, yet the list would still read ○1, ○2, ○3. The plan marks would agree and one object would be gone, so every present expectation holds. A figure needs to be identified by something the command does not rewrite.

The formula and area cells serve that purpose, since they come from the geometry and the four widths give four different formulas. I take them before the deletion, erase the entries of the selected rows, and expect the list to hold exactly the rest in the same order. In the example the expected formulas are those of widths 1, 3 and 4, so a list with widths 1, 2 and 4 now fails. The erasing runs from the highest selected row down, because the row numbers in the table are ascending and an earlier erase would otherwise shift the later positions.

I prefer this to writing the formula texts into the table. Literal texts would repeat the formatting rules in every case, while the question here is only which rows survive. Comparing object guids would also identify the figures, but it assumes that renumbering keeps the same object on the plan. That is probably so, but this test has no need to rest on it.

Two more cases with renumbering on make the check worth having. Deleting row 1 leaves the same three numbers as deleting row 2, so the two cases differ only in the formulas. Deleting rows 1 and 3 together closes two gaps in one command and leaves ○1 and ○2.

The rotation test already has a lambda that splits a list row at the bars and joins the cells at indices 3 and 4. The deletion test needs the same text for every row, so the splitting belongs in the fixture class as Formulas. The lambda stays as a short accessor to one row, which leaves the expectations that call it as they are.

The renumbering test ends with the question answered いいえ while row 2 is selected, and nothing is looked at afterwards. Merely comparing the marks there would be weak, because at that point they read ○1, □1, ○2, □2, ○3. Numbering every group from 1 would give the same marks, so an ignored いいえ would still pass. I therefore draw one more circle-marked rectangle with the start number 9 first. If the refusal were ignored, ○9 would become ○4, and both the list and the plan marks would show it. The figure is drawn before m_fillGaps is set, so the switch cannot influence the number it gets.

In the rotation test the comment says that the triangle is turned twice more, but the first press under it happens without a selection. That press only has its empty selection checked. If it turned something, the failure would appear later at the triangle's final formula, or not at all for another figure. I keep the formulas from just after the first turn and compare the whole list after the press without a selection, so this press is judged on its own.

The second real turn is not checked either; only the result after the third is. The corners are (0, 0), (4, 0) and (1, 3). With the base from (1, 3) to (0, 0), its length is the square root of 10, which rounds to 3.162, and the apex (4, 0) lies 12 divided by that root away, which rounds to 3.795. Their product halved is 5.999895, so the row should read 3.162×3.795÷2 with 5.99989500. A rotation that alternated between wrong sides and still ended on the first base would fail here.

The trapezoid's turn has its formula checked, but not its object on the plan, although the test's name promises that the objects are selected. Selecting a row probably selects its object already, so I clear the plan selection between choosing the row and pressing Rotate, as the test does for its first turn. The expected plan selection is then the object of ○3 alone. I also expect the triangle and the circle to keep their formulas, because only row 3 is chosen.

The line-break test returns a figure to automatic breaks, then cancels the dialog for another figure, and only then reads the commands. It expects one, so it cannot say which dialog made it: a missing command from the first together with a stray one from the cancel would pass. Reading the commands after the automatic step and again after the cancel keeps the one expected entry and adds an empty expectation for the cancelled dialog.

The cancelled dialog is also closed untouched at present, so it could not reveal a change that leaks through. I choose manual breaks in it before cancelling and expect every row of the list to stay the same. The dialog works on copies that its caller reads back only after OK, so this follows from its contract. If the manual choice did leak, the last cell of the first row would change from 自動 to 手動.

@@ -28,6 +28,22 @@
         std::vector<std::string> marks;
         for (const std::string& mark : Marks()) marks.push_back(OnPlan(mark));
         return marks;
+    }
+    // The 計算式 and 面積 of every row, "formula area": they tell the figures apart when a command changes the
+    // numbers.
+    Rows Formulas() const
+    {
+        Rows formulas;
+        for (const std::string& text : ListRows()) {
+            std::vector<std::string> cells;
+            std::size_t from = 0;
+            for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+                cells.push_back(text.substr(from, bar - from));
+                from = bar + 1;
+            }
+            formulas.push_back(cells[3] + " " + cells[4]);
+        }
+        return formulas;
     }
     // Figures of the groups ○ (1,2,3) and □ (A,B,C) drawn as rectangles side by side, in the order given.
     void DrawGroups(const std::vector<bool>& square)
@@ -68,6 +84,8 @@
         {{1, 3}, false, {"○2", "○4"}, {"○2", "○4"}},
         {{1, 2, 3, 4}, false, {}, {}},
         {{2}, true, {"○1", "○2", "○3"}, {"○1", "○2", "○3"}},
+        {{1}, true, {"○1", "○2", "○3"}, {"○1", "○2", "○3"}},
+        {{1, 3}, true, {"○1", "○2"}, {"○1", "○2"}},
         {{}, false, {"○1", "○2", "○3", "○4"}, {"○1", "○2", "○3", "○4"}},
     };
     for (const auto& each : cases) {
@@ -77,9 +95,13 @@
         DrawRects({1, 2, 3, 4});
         TakeUndo();
         const std::size_t objects = Objects().size();
+        // The figures to be left, told by their widths: renumbering gives them other numbers.
+        Rows kept = Formulas();
+        for (auto row = each.rows.rbegin(); row != each.rows.rend(); ++row) kept.erase(kept.begin() + (*row - 1));
         Select(each.rows);
         DGTest::Click(id, Delete);
         EXPECT_EQ(Marks(), each.left);
+        EXPECT_EQ(Formulas(), kept);
         EXPECT_EQ(PlanMarks(), each.onPlan);
         EXPECT_EQ(Objects().size(), objects - each.rows.size());
         EXPECT_EQ(FiguresOf(0).size(), each.left.size());
@@ -130,11 +152,20 @@
     EXPECT_EQ(Marks(), (Rows{"○1", "□1", "○2", "□2", "○3"}));
     EXPECT_EQ(PlanMarks(), Marks());
     EXPECT_EQ(TakeUndo(), (Undo{{"スメトラ[ﾘﾅﾝﾊﾞﾘﾝｸﾞ]", NoError}, {"スメトラ[ﾘﾅﾝﾊﾞﾘﾝｸﾞ]", NoError}}));
-    // With the renumbering switch on the question comes even with rows selected.
+    // With the renumbering switch on the question comes even with rows selected; いいえ leaves the gap before ○9.
+    DGSetItemValLong(id, StartNo, 9);
+    HostInput::Click(30, 0);
+    HostInput::Click(31, 1);
+    HostInput::Cancel();
+    DGTest::Click(id, Rect);
+    const Rows withGap{"○1", "□1", "○2", "□2", "○3", "○9"};
+    ASSERT_EQ(Marks(), withGap);
     P().m_env.m_fillGaps = true;
     Select({2});
     DGTest::ExpectAlert(GS::UniString(CSumetraFunc1::RenumberQuestion), 2);
     DGTest::Click(id, Renumber);
+    EXPECT_EQ(Marks(), withGap);
+    EXPECT_EQ(PlanMarks(), withGap);
 }
 
 TEST_F(FigurePaletteEdit, TheSelectedFiguresOfEachGroupAreNumberedFromTheFirstNumberInListOrder)
@@ -204,16 +235,7 @@
     HostInput::Cancel();
     DGTest::Click(id, Trapezoid);
     TakeUndo();
-    const auto formula = [this](std::size_t row) {
-        const std::string text = ListRows()[row];
-        std::vector<std::string> cells;
-        std::size_t from = 0;
-        for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
-            cells.push_back(text.substr(from, bar - from));
-            from = bar + 1;
-        }
-        return cells[3] + " " + cells[4];
-    };
+    const auto formula = [this](std::size_t row) { return Formulas()[row]; };
     const std::string circle = formula(1);
     Select({1, 2});
     ACAPI_Element_DeselectAll();
@@ -224,18 +246,27 @@
     EXPECT_EQ(formula(1), circle);
     EXPECT_EQ(PlanSelection(), std::vector<API_Guid>{Figure("○1")->m_object.head.guid});
     EXPECT_EQ(TakeUndo(), (Undo{{"スメトラ[底辺回転]", NoError}}));
-    // Turned twice more, the triangle has its first base again.
+    // Without a selection nothing turns.
+    const Rows turned = Formulas();
     DGTest::Click(id, Rotate);
     EXPECT_EQ(SelectedRows(), std::vector<short>{});
+    EXPECT_EQ(Formulas(), turned);
+    // The base runs from (1, 3) to (0, 0) now: 3.162 m, and the apex (4, 0) lies 3.795 m from it.
     Select({1});
     DGTest::Click(id, Rotate);
+    EXPECT_EQ(formula(0), "3.162×3.795÷2 5.99989500");
+    // Turned once more, the triangle has its first base again.
     Select({1});
     DGTest::Click(id, Rotate);
     EXPECT_EQ(formula(0), "4.000×3.000÷2 6.00000000");
-    // The trapezoid's base turns to the other parallel side: its area stays.
+    // The trapezoid's base turns to the other parallel side: its area stays, and so do the other figures.
     Select({3});
+    ACAPI_Element_DeselectAll();
     DGTest::Click(id, Rotate);
     EXPECT_EQ(formula(2), "(6.000＋4.000)×2.000÷2 10.00000000");
+    EXPECT_EQ(PlanSelection(), std::vector<API_Guid>{Figure("○3")->m_object.head.guid});
+    EXPECT_EQ(formula(0), "4.000×3.000÷2 6.00000000");
+    EXPECT_EQ(formula(1), circle);
     EXPECT_TRUE(DGTest::Alerts().empty());
 }
 
@@ -297,11 +328,17 @@
     DGTest::Click(id, LineBreaks);
     EXPECT_TRUE(Figure("○2")->m_autoCr);
     EXPECT_EQ(ListRows()[1], "○|1,2,3|○2|4.000×3.000÷2|6.00000000|デフォルト|6.000000||自動");
-    // Cancelled: no command.
+    EXPECT_EQ(TakeUndo(), (Undo{{"スメトラ[改行]", NoError}}));
+    // Cancelled after a change in the dialog: no command, and the list stays.
+    const Rows before = ListRows();
     Select({1});
-    DGTest::ExpectModal(CDlgEditCr1::ResId, [](short dialId) { DGTest::Click(dialId, DG_CANCEL); });
-    DGTest::Click(id, LineBreaks);
-    EXPECT_EQ(TakeUndo(), (Undo{{"スメトラ[改行]", NoError}}));
+    DGTest::ExpectModal(CDlgEditCr1::ResId, [](short dialId) {
+        DGTest::SetValue(dialId, CDlgEditCr1::ItemManual, 1);
+        DGTest::Click(dialId, DG_CANCEL);
+    });
+    DGTest::Click(id, LineBreaks);
+    EXPECT_EQ(ListRows(), before);
+    EXPECT_TRUE(TakeUndo().empty());
 }
 
 }  // namespace
